The in-process tests of runs give `--quiet` among the words but never compare the progress setting it should produce, so a reader that swallows the option without acting on it still passes. Make the table of runs state and check whether the run is verbose, how it shows progress and how many threads it uses, both when `--verbose`, `--progress`, `--quiet` and `--threads` are given and when they are not. Also check that the `--hold-out` text is kept as written, and that a run without `--oversample`, `--rest` and `--hold-out` reports none of them.

The table of runs has a row whose last word is `--quiet`, and its expected values are the seed 7, the files a and b, the counts 3 and 4 and the destination out. None of these says what `--quiet` did. The row proves that the option does not disturb the words around it, which is useful, but it does not prove that the option has any effect.

The cause is the shape of `TRunCase`. Its expected side ends with `DyaStrFiles`, `DyaNdxRows` and `StrDestination`, so a row has no place to state a progress setting. `TCommandLine` does expose the results as public members: `MbrBlnVerbose`, `MbrIntProgress` and `MbrNdxThreads`. The gap is therefore in the test only, and nothing in the program has to change.

Take the words 2 a --seed 7 b 3 4 out --quiet. Under the present checks, a reader that recognises `--quiet` and then forgets it leaves `MbrIntProgress` at `PROGRESS_AUTO`, which is 0, and the row still passes. With the progress setting compared, the row expects `PROGRESS_OFF`, which is 2, and the same faulty reader fails there. The correct reader gives 2 and passes.

I extend the struct instead of writing a separate test for the options. These options may stand anywhere before the `--` word, so the interesting question is whether they take effect while the names and counts still come out right. The loop already checks the names, counts and destination, and a separate test would have to repeat that work. The three new members go at the end of the struct with the values of a run without options: false, `PROGRESS_AUTO` and 0. The existing rows then stay as they are, and each of them also starts to check that nothing was switched on by itself.

The one existing row that cannot rely on those defaults is the `--quiet` row. It would otherwise expect `PROGRESS_AUTO` and fail against a correct reader, so it has to state `PROGRESS_OFF`. Since the initializers are positional, it also has to spell out false for the verbose flag that comes first.

`--progress` and `--quiet` write the same member, and the last one given holds. One order alone would not pin that down, because a reader in which `--quiet` always wins passes when `--quiet` comes last. I therefore want both orders: `--progress` followed by `--quiet` must give `PROGRESS_OFF`, and `--quiet` followed by `--progress` must give `PROGRESS_ON`. A row with `--progress` alone shows the plain case, and a row with `--verbose` alone shows that being verbose leaves the progress setting at `PROGRESS_AUTO`.

`--threads` differs from the other three because it takes the next word as its value. The words 2 a b --threads 6 3 4 out place that value directly before the row counts, where a mistake matters most. The row expects 6 threads and still the counts 3 and 4. Under the present struct the same words could only be checked for the seed, the names, the counts and the destination, so a lost 6 would go unnoticed. I give the value as a separate word and leave out unusual values, because the limits of `--threads` would have to be checked in its parser first. The same holds for `--max-length`, which I leave alone.

The `--` word needs attention too. The table already shows that `--seed` and `--help` after it are plain words. With the new members I can show the same for options without a value: in 1 -- --verbose 5 --quiet, the class file is named `--verbose` and the destination `--quiet`. The row keeps the default expectations, so a reader that treats these words as both operands and options fails on the verbose flag or the progress setting. One more row combines `--threads`, `--verbose`, `--progress` and `--seed` around a class count of 0, so that one option cannot undo another unnoticed.

The other test has a similar gap for the options of the mix. It reads `--hold-out 20%` and checks the parsed form and the number 20, but not `MbrStrHoldOut`, which holds the text as given. I add a comparison with 20% as text. The run called `Forms` is given none of `--oversample`, `--rest` and `--hold-out`, yet only its action and its counts are looked at nearby. It is the natural place to require that `MbrBlnOversample` is false and that both text members are null. Those members are documented as null without their options, so a caller probably tests the pointers to decide whether to write the rest file at all.

In the loop, the new comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, since no later line depends on them and a failing row should report everything that is wrong with it. The `SCOPED_TRACE` at the top of the loop already prints the words of the row, so a mismatch in a plain number can be traced to its command line. No present check is weakened, and no new include is needed, because the `PROGRESS_` values come from the same header as `TCommandLine`.

@@ -35,6 +35,11 @@
   // One entry for each class, in the order of the files; empty when the class count is 0.
   std::vector<int> DyaNdxRows;
   std::string StrDestination;
+  // The options that change how the run goes and not what it mixes. They come last and start as a
+  // run without options reads, so a case names them only when its words set one.
+  bool BlnVerbose = false;
+  int IntProgress = PROGRESS_AUTO;  // one of the PROGRESS_ values
+  int NdxThreads = 0;               // 0: no --threads given
 };
 
 // Each case is split by position once the options are taken out: the class count, that many names,
@@ -47,7 +52,7 @@
       {{"--seed=4294967295", "--", "1", "-a", "5", "out"}, 4294967295LL, {"-a"}, {5}, "out"},
       {{"--seed", "0", "--seed", "12", "0", "out"}, 12, {}, {}, "out"},
       // Options anywhere before "--"; after it every word is an operand.
-      {{"2", "a", "--seed", "7", "b", "3", "4", "out", "--quiet"}, 7, {"a", "b"}, {3, 4}, "out"},
+      {{"2", "a", "--seed", "7", "b", "3", "4", "out", "--quiet"}, 7, {"a", "b"}, {3, 4}, "out", false, PROGRESS_OFF},
       {{"1", "a", "5", "--", "--seed"}, -1, {"a"}, {5}, "--seed"},
       {{"--", "0", "--help"}, -1, {}, {}, "--help"},
       // Blanks around a count are allowed; "-" alone is a name.
@@ -57,6 +62,19 @@
       {{"+2", "a", "b", "+3", "-0", "out"}, -1, {"a", "b"}, {3, 0}, "out"},
       {{"--seed", "+5", "1", "a", "+1", "out"}, 5, {"a"}, {1}, "out"},
       {{"--seed=-0", "-0", "out"}, 0, {}, {}, "out"},
+      // --verbose sets its own flag alone: the progress line is still left to the terminal.
+      {{"--verbose", "2", "a", "b", "3", "4", "out"}, -1, {"a", "b"}, {3, 4}, "out", true},
+      // --progress and --quiet are one setting, and the last of them holds. Both orders are here, as
+      // a reader that always lets the same one win would pass with a single order.
+      {{"--progress", "1", "a", "5", "out"}, -1, {"a"}, {5}, "out", false, PROGRESS_ON},
+      {{"--progress", "1", "a", "5", "--quiet", "out"}, -1, {"a"}, {5}, "out", false, PROGRESS_OFF},
+      {{"--quiet", "1", "a", "5", "out", "--progress"}, -1, {"a"}, {5}, "out", false, PROGRESS_ON},
+      // The word after --threads is its value, even where a row count could stand.
+      {{"2", "a", "b", "--threads", "6", "3", "4", "out"}, -1, {"a", "b"}, {3, 4}, "out", false, PROGRESS_AUTO, 6},
+      // Together, none of the options undoes another.
+      {{"--threads", "2", "--verbose", "0", "--progress", "--seed", "9", "out"}, 9, {}, {}, "out", true, PROGRESS_ON, 2},
+      // After "--" the same words are names and set nothing.
+      {{"1", "--", "--verbose", "5", "--quiet"}, -1, {"--verbose"}, {5}, "--quiet"},
   };
   for (const TRunCase& Case : DyaCases) {
     SCOPED_TRACE(::testing::PrintToString(Case.DyaStrArgs));
@@ -84,6 +102,11 @@
     EXPECT_EQ(WholeCounts(Command), Case.DyaNdxRows);
     // The expected side is a std::string, so the texts are compared and not the addresses.
     EXPECT_EQ(Command.MbrStrDestination, Case.StrDestination);
+    // Checked for every case, so that a run given none of these options is seen to have none of
+    // them set.
+    EXPECT_EQ(Command.MbrBlnVerbose, Case.BlnVerbose);
+    EXPECT_EQ(Command.MbrIntProgress, Case.IntProgress);
+    EXPECT_EQ(Command.MbrNdxThreads, Case.NdxThreads);
     // A run that reads well has a null problem, not an empty text.
     EXPECT_EQ(Command.MbrStrProblem, nullptr);
   }
@@ -104,6 +127,8 @@
   // A percentage is kept as its form and the whole number written, 20, not as a fraction.
   EXPECT_EQ(Command.MbrHeldOut.MbrIntForm, ROWS_PERCENT);
   EXPECT_EQ(Command.MbrHeldOut.MbrNdxValue, 20);
+  // The word itself is kept beside the count read from it, with its percent sign.
+  EXPECT_STREQ(Command.MbrStrHoldOut, "20%");
   // The single word max fills an entry for each of the three classes, so the counts can be indexed
   // by class in this form too.
   ASSERT_EQ(Command.MbrDyaCounts.size(), 3u);
@@ -116,6 +141,11 @@
   const TCommandLine Forms(Each.Count(), Each.Words());
   ASSERT_EQ(Forms.MbrIntAction, ACTION_RUN) << Forms.MbrStrProblem;
   EXPECT_FALSE(Forms.MbrBlnOneCount);
+  // The options of the mix, none of which is given here: a null pointer, not an empty text, says
+  // that there is no file for the rest and no count to hold out.
+  EXPECT_FALSE(Forms.MbrBlnOversample);
+  EXPECT_EQ(Forms.MbrStrRest, nullptr);
+  EXPECT_EQ(Forms.MbrStrHoldOut, nullptr);
   EXPECT_EQ(Forms.MbrDyaCounts[0].MbrIntForm, ROWS_PERCENT);
   EXPECT_EQ(Forms.MbrDyaCounts[1].MbrIntForm, ROWS_UPTO);
   EXPECT_EQ(Forms.MbrDyaCounts[1].MbrNdxValue, 5);
